When the user picks the button in the installation guide that shows a folder, and that folder does not exist, nothing appears and only a warning is logged. This can happen with a moved Downloads folder or a disk ejected while the dialog is open. The guide should then show the closest enclosing folder that still exists, so the user has somewhere to continue from.

After the user picks the first button, `NativeLauncher::guide` computes one `folder` and runs `/usr/bin/open` on it once. If that run fails, the error goes to `klog::warn` and the function returns. For the user the button then does nothing, because the dialog is gone and no window has opened. A missing folder is a realistic cause: `installation_folder` is only a path, and the dialog blocks until it is answered, so a mounted disk can be ejected in the meantime.

The path still says roughly where the user should look, so I walk up from it and show the first parent that is a directory. I considered falling back to `/Applications`, as `holding_folder` does for a path without a usable parent. However, a user who is looking for a download is better served by the folder around the missing one. I also considered checking for existence before the first `open`. Trying the original folder first keeps the successful case at the same single command, and it also covers a folder that disappears just before the tool runs.

The second attempt only makes sense when the folder is really absent. If `folder` is still a directory, `open` failed for some other reason, such as a timeout, and showing its parent would probably fail too after another wait. The helper therefore returns none in that case, and the existing warning remains the only result. The checks use the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as missing and does not throw out of the guide. The walk has to stop at a root, whose parent is itself, and at the empty parent of a relative path. An absolute path can end up showing the root if nothing closer exists, which I accept as the last resort.

Take `/Users/me/Downloads` as the installation folder, with no installed copy and that folder missing. Today `open` gets that path, fails, and the guide ends with a warning. With the fallback, the same warning is logged and `open` then runs on `/Users/me`, provided that it exists. For `/Volumes/Kelvane` after an eject, the second run gets `/Volumes`. If `/Users/me/Downloads` exists but `open` fails anyway, there is one run and one warning, as now.

The first warning keeps its text, and a failed second run logs its own warning with the path it tried. A test should use a dialog that answers with the first label and an `open` stand-in that fails for missing paths, then check that the second call names the nearest existing parent. It should also pin down that there is no second call when the first succeeds, or when the folder exists and `open` still fails. A missing folder with a missing parent would exercise the loop beyond its first step.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include <unicode/utf8.h>
 
@@ -117,6 +118,20 @@
   return parent.empty() || parent == path ? platform::macPath("/Applications") : parent;
 }
 
+// The nearest folder around the missing folder `path` that exists. None when `path` is a folder
+// after all, or when no folder around it exists.
+std::optional<fs::path> nearest_remaining_folder(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
+  fs::path folder = path;
+  // The walk ends at "/", which is its own parent, or at the empty parent of a relative path.
+  for (fs::path parent = path.parent_path(); !parent.empty() && parent != folder; parent = folder.parent_path()) {
+    if (fs::is_directory(parent, ec)) return parent;
+    folder = parent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GuideText finish_installing_guide() {
@@ -169,8 +184,15 @@
   // An answer of none differs from the label too, so closing the dialog opens no folder.
   if (answer != text.first) return;
   const fs::path folder = installed ? holding_folder(*installed) : installation_folder;
-  if (auto shown = command_output({"/usr/bin/open", {folder.string()}}); !shown)
-    klog::warn(kTarget, "installation: could not show installation folder: {}", shown.error());
+  const auto shown = command_output({"/usr/bin/open", {folder.string()}});
+  if (shown) return;
+  klog::warn(kTarget, "installation: could not show installation folder: {}", shown.error());
+  // The folder can be missing from the start, as a moved Downloads is, or go while the dialog
+  // waits, as an ejected disk does. The user then gets the nearest folder that is left.
+  const auto remaining = nearest_remaining_folder(folder);
+  if (!remaining) return;
+  if (auto retried = command_output({"/usr/bin/open", {remaining->string()}}); !retried)
+    klog::warn(kTarget, "installation: could not show {} instead: {}", remaining->string(), retried.error());
 }
 
 bool handle_installer_launch(const std::optional<fs::path>& executable, const std::vector<std::string>& args,
